Editing one copy in a symmetry link also rewrites parts of its source that the edit never touched. If a copy is recoloured while the axis is moved in the same step, the source jumps to another place. A mere recolouring can also write rounding noise into the source's coordinates and its shape generator's placement, and it detaches a source from any other kind of generator. Path, stitch settings and generator should stay as stored when neither the copy nor the source changed them, as long as the copy still refers to a generator. Contradictory edits must still be refused.

The candidate for the source is built in `propagateLink` by running the whole edited member through `geometry::transformObject` with the inverse of its variant's transform. The result then replaces the source. That is right for a path the user has just dragged, because the new path exists only on the copy. It is wrong for everything the user left alone, because the source already holds the correct value and receives a recomputed one instead.

The serious case is an axis that changes in the same step as a member. `transforms` is built from the axis in `work`, which is the axis after the edit. A copy whose path was not touched still lies where the old axis put it. Undoing the new axis on an old position gives a path that the source never had.

Take an axis with `count` 1 at 90 degrees through x = 0. Variant 1 is then the reflection that maps x to -x. The source has an anchor at (10, 0), and the copy has it at (-10, 0). One step moves the centre to (5, 0) and changes only the copy's `colorId`. The reflection is now x to 10 - x, so the present lines compute 10 - (-10) and put the source's anchor at x = 20. With the new lines, `path` is equal before and after on both the copy and the source, so the source keeps x = 10 and takes only the colour. Regeneration then puts the copy at x = 0.

The second case needs no axis change. For a rotated variant, applying a transform and then its inverse in floating point need not return the same bits. A recoloured copy can therefore hand back coordinates that differ in the last digit. The generator step compares the transform it finds with `geometry::kIdentityAffine` exactly. An entry of 1.0000000000000002 counts as a move and is composed into the shape's `placement`, although nothing moved.

The third case is in the same generator step. A generator whose `kind` is not "shape" is dropped from the source for every candidate that is not a gradient partner. The reason given is that its parameters are not adjusted to the new path. When only a name or colour changed there is no new path, so the reason does not apply and the source loses its generator for nothing.

All three have one cause, so I want one rule: a field goes back to the source only if the edit changed it. `keepUntouched` runs directly after the inverse transform. For each field it compares the member before and after, and it compares the source before and after. If neither changed, the candidate takes the source's stored value, or loses the field when the source has none. Any other field keeps the undone value, as today.

I considered undoing the transform with the old axis instead. That would repair the recolouring example, but a caller may move an axis and its members together, and those new paths belong to the new axis. The old axis would displace exactly those. Rounding drift would also remain. Comparing fields needs no guess about which axis a path belongs to when the path did not change, and it leaves changed paths on their present route.

The check on the source's own change matters for conflicts. If the source is renamed and a copy is recoloured in one step, the copy's candidate still carries the old name and the source's candidate carries the new one. `registryEqual` finds them different and the result is still "symmetry.conflict". Taking the source's edited value in the copy's candidate would start to merge some of these edits, which is a separate decision that I do not want to make here.

There is one guard in front of the comparison. If a member's `symmetry` record changed, for example because a caller renumbered the variants, the member's earlier state says nothing reliable about its present relation to the source. `keepUntouched` then does nothing, and the whole candidate comes from the inverse transform as it does now.

`rotationDeg` and `stitchPlacement` need the same treatment, since `transformObject` maps them too. Today a change in one of these alone does not make a member count as edited, and that should stay so. I therefore keep two lists: `kCarriedKeys` decides whether a member was edited, and `kFollowingKeys` holds the two fields that are only considered once it was. `genId` leaves the first list because `sameGenerator` compares it together with the generator record.

Stitch guides fit in without a special case. `transformStitchParams` drops `guidePathId` from a fill. If `params` is untouched, the source's whole record is taken, its own guide included, and `carryGuide` then writes the same guide again. An untouched `paramsByMode` also comes straight from the source, so a guide stored under another mode probably survives, whereas the transform would strip it.

The generator step moves into `settleGenerator`, because it gains an early exit and is already deeply nested. It returns when the candidate's path equals the source's earlier path and the generator is unchanged. That keeps a shape's `placement` exactly, and it keeps `genId` for other kinds. A real path change still drops a generator of another kind and still composes a shape's move into its placement. One existing rule remains: a source gives up its `genId` when the edited member has none.

The exact identity test also has to go for paths that did change. If a shape's own parameters are edited through a copy, the undone path agrees with the new outline only up to rounding. I compare all six entries within 1e-9 there. `mapsOnto` already has such a loop with 1e-6, so both now use `nearlySame`, and `mapsOnto` keeps its tolerance. A move below 1e-9 no longer reaches the placement, which is far below anything that can be stitched.

A test should pin the example above: after the step the source's anchor is at exactly 10, the copy's is at 0, and both have the new colour. Another should recolour a rotated copy of a shape and expect the source's `path` and its generator record to be equal to the earlier ones. A third should do the same with a generator of another kind and expect `genId` to stay, then move the copy and expect it to go. Two members given different colours must still end in "symmetry.conflict".

What still has to be checked is that `validateDesignObject` leaves an already normalised path unchanged, since the early exit compares paths after validation. Stored objects have probably passed through it before, so I expect that to hold. If it did not, a shape would fall through to the tolerant comparison and still keep its placement, while another kind of generator would be dropped as it is today.

@@ -1,5 +1,6 @@
 // Carrying an edit of any member of a copy link back to its source, and
-// moving an axis together with its whole symmetry.
+// moving an axis together with its whole symmetry. What the edit left alone
+// stays on the source as it is stored.
 #include <map>
 #include <set>
 
@@ -78,15 +79,19 @@
          std::abs(m[0] * m[2] + m[1] * m[3]) <= 1e-7;
 }
 
+// Whether all six entries agree within the tolerance.
+bool nearlySame(const Affine& a, const Affine& b, double tolerance) {
+  for (int i = 0; i < 6; ++i) {
+    if (std::abs(a[i] - b[i]) > tolerance) return false;
+  }
+  return true;
+}
+
 // Works out the transform between the two paths anew and compares all six entries, so paths of
 // different structure or with a different motion are both turned down.
 bool mapsOnto(const Affine& m, const Json& from, const Json& to) {
   auto t = pathTransform(pathOf(from), pathOf(to));
-  if (!t) return false;
-  for (int i = 0; i < 6; ++i) {
-    if (std::abs((*t)[i] - m[i]) > 1e-6) return false;
-  }
-  return true;
+  return t && nearlySame(*t, m, 1e-6);
 }
 
 // An axis whose every linked member moved by one common transform moves
@@ -174,16 +179,51 @@
   return {};
 }
 
+// The fields whose change makes a member count as edited; its generator is compared separately.
+constexpr const char* kCarriedKeys[] = {"path",    "params", "paramsByMode", "colorId",  "name",
+                                        "visible", "locked", "startLocked",  "trimAfter"};
+// Fields that go back to the source along with an edit. A change of one of them alone does not
+// make a member count as edited.
+constexpr const char* kFollowingKeys[] = {"rotationDeg", "stitchPlacement"};
+
+// Whether the object uses the same generator as before and that generator's record is unchanged.
+bool sameGenerator(const Json& b, const Json& a, const Json& before, const Json& work) {
+  const Json* genId = member(a, "genId");
+  if (!sameMember(member(b, "genId"), genId)) return false;
+  if (!isString(genId)) return true;
+  return sameMember(generatorOf(before, textOf(genId)), generatorOf(work, textOf(genId)));
+}
+
 // Compares only the fields that an edit carries back to the source. A changed generator counts as
 // an edit of the object using it, even if the object itself is the same.
 bool unchangedMember(const Json& b, const Json& a, const Json& before, const Json& work) {
-  for (const char* key : {"path", "params", "paramsByMode", "colorId", "name", "visible", "locked", "startLocked",
-                          "trimAfter", "genId"}) {
+  for (const char* key : kCarriedKeys) {
     if (!sameMember(member(b, key), member(a, key))) return false;
   }
-  const Json* genId = member(a, "genId");
-  if (!isString(genId)) return true;
-  return sameMember(generatorOf(before, textOf(genId)), generatorOf(work, textOf(genId)));
+  return sameGenerator(b, a, before, work);
+}
+
+// Gives the candidate the source's stored value of every field that neither the edited member nor
+// the source itself changed. Undoing the variant's transform would only bring such a value back
+// with rounding errors, or in the wrong place if the axis changed in the same edit. A field that
+// the source changed keeps the undone value, so contradictory edits still show as a conflict.
+void keepUntouched(Json& candidate, const Json& edited, const Json& previous, const Json& source,
+                   const Json& sourceBefore) {
+  // A member given another variant or source has no earlier state that tells what was touched.
+  if (!sameMember(member(previous, "symmetry"), member(edited, "symmetry"))) return;
+  auto keep = [&](const char* key) {
+    const Json* own = member(source, key);
+    if (!sameMember(member(previous, key), member(edited, key)) || !sameMember(member(sourceBefore, key), own)) {
+      return;
+    }
+    if (own) {
+      candidate[key] = *own;
+    } else {
+      candidate.erase(key);
+    }
+  };
+  for (const char* key : kCarriedKeys) keep(key);
+  for (const char* key : kFollowingKeys) keep(key);
 }
 
 // A member's guide id names another member of its own copy, so it cannot go to the source as it
@@ -208,6 +248,42 @@
   }
 }
 
+// Brings the generator of a changed source into line with its new path. `sourceBefore` is the
+// source before the edit, or null if it did not exist.
+void settleGenerator(Json& candidate, const Json* sourceBefore, const Json& before, Json& work) {
+  const Json* genId = member(candidate, "genId");
+  if (!isString(genId) || isGradientPartner(candidate)) return;
+  const std::string id = textOf(genId);
+  const Json* generator = generatorOf(work, id);
+  if (!generator) return;
+  // With path and generator both as before, the two still belong together.
+  if (sourceBefore && sameMember(member(*sourceBefore, "path"), member(candidate, "path")) &&
+      sameGenerator(*sourceBefore, candidate, before, work)) {
+    return;
+  }
+  // The parameters of other kinds of generator are not adjusted to the new path, so the source
+  // lets go of them and keeps its path alone.
+  if (!internal::isOneOf(member(*generator, "kind"), {"shape"})) {
+    candidate.erase("genId");
+    return;
+  }
+  // A moved or turned shape keeps its parameters: the move goes into its placement.
+  auto t = pathTransform(shapePath(*generator), pathOf(candidate["path"]));
+  // No transform means the outline is more than a moved shape, and the identity means nothing
+  // moved; the generator stays as it is in both cases. The tolerance absorbs the rounding of a
+  // path that was carried back from a copy.
+  if (!t || nearlySame(*t, geometry::kIdentityAffine, 1e-9)) return;
+  const Affine placement = affineOf(member(*generator, "placement")).value_or(geometry::kIdentityAffine);
+  Json spec = jsonRecord(generator->size() + 1);
+  spec["kind"] = "shape";
+  spec["placement"] = internal::affineJson(geometry::composeAffine(*t, placement));
+  // The old placement is skipped here, or it would overwrite the one just composed.
+  for (const auto& [key, value] : generator->items()) {
+    if (key != "kind" && key != "placement") spec[key] = value;
+  }
+  work["generators"][id] = std::move(spec);
+}
+
 // `previous` holds the objects of before by id, `current` the ids of the
 // edited project.
 Result<void> propagateLink(const Json& before, Json& work, const std::string& linkId, bool axisMoved,
@@ -252,6 +328,8 @@
   // A copy, because work is changed and finally replaced below while the link record is still
   // needed.
   const Json link = work["symmetryLinks"][linkId];
+  // These belong to the axis as edited. A copy whose path the edit left alone still lies where the
+  // old axis put it, so its path must not be undone with them; see keepUntouched.
   const std::vector<Affine> transforms =
       TSR_TRY(symmetryTransforms(symmetryAxisOf(*axisById(work, textOf(member(link, "axisId"))))));
   std::map<std::string, std::string> sourceOfMember;
@@ -285,6 +363,9 @@
     Affine back = TSR_TRY(geometry::invertAffine(transforms[v]));
     Json candidate = geometry::transformObject(edited, back);
     candidate["id"] = sourceId;
+    if (auto sourceWas = previous.find(sourceId); sourceWas != previous.end()) {
+      keepUntouched(candidate, edited, b, *source, *sourceWas->second);
+    }
     // These fields belong to the source and are not taken from a copy. The generator id is kept
     // only while the edited member still has one; otherwise the source loses it as well.
     for (const char* key : {"stopAfter", "groupId", "genId"}) {
@@ -304,30 +385,8 @@
     if (!fresh && !registryEqual(at->second, candidate)) return symmetryFailure("symmetry.conflict");
   }
   for (auto& [sourceId, candidate] : candidates) {
-    if (const Json* genId = member(candidate, "genId"); isString(genId) && !isGradientPartner(candidate)) {
-      const Json* generator = generatorOf(work, textOf(genId));
-      // The parameters of other kinds of generator are not adjusted to the new path, so the source
-      // lets go of them and keeps its path alone.
-      if (generator && !internal::isOneOf(member(*generator, "kind"), {"shape"})) {
-        candidate.erase("genId");
-      } else if (generator) {
-        // A moved or turned shape keeps its parameters: the move goes into its placement.
-        auto t = pathTransform(shapePath(*generator), pathOf(candidate["path"]));
-        // No transform means the outline is more than a moved shape, and the identity means
-        // nothing moved; the generator stays as it is in both cases.
-        if (t && *t != geometry::kIdentityAffine) {
-          const Affine placement = affineOf(member(*generator, "placement")).value_or(geometry::kIdentityAffine);
-          Json spec = jsonRecord(generator->size() + 1);
-          spec["kind"] = "shape";
-          spec["placement"] = internal::affineJson(geometry::composeAffine(*t, placement));
-          // The old placement is skipped here, or it would overwrite the one just composed.
-          for (const auto& [key, value] : generator->items()) {
-            if (key != "kind" && key != "placement") spec[key] = value;
-          }
-          work["generators"][textOf(genId)] = std::move(spec);
-        }
-      }
-    }
+    auto sourceWas = previous.find(sourceId);
+    settleGenerator(candidate, sourceWas == previous.end() ? nullptr : sourceWas->second, before, work);
     // Only the source is replaced; its copies are brought into line by the regeneration below.
     for (Json& object : work["objects"]) {
       if (object["id"] == sourceId) object = candidate;
